The registry test for a change to a held hive proves less than it says. It never checks that the change is still waiting when the stop is requested, so a change that gives up at once can pass for one that the stop ended. It also never shows that the same change succeeds once the hive is free. And if an ASSERT fails after the stop was requested, the stop stays requested for later tests in the process. The test should pin down both points for each of its cases, and leave no stop behind however it ends.

The test claims, in its leading comment, that a change to a hive held by another process waits for it, and that a process stop ends that wait. The body calls `WaitUntil` with `AsleepInAPause(waiting).value_or(true)`, drops the result, requests the stop and then checks that the future becomes ready within 5 seconds. Nothing in between looks at whether the change is still pending at the moment of the request, so the waiting half of the claim is assumed and not tested.

The gap comes from how `AsleepInAPause` answers. It reads the thread's entry below `/proc/self/task` and gives nullopt when that entry can't be read, which is also what happens once the worker thread has ended. `value_or(true)` turns that into "go on". This is sensible for a system without `/proc`, but it makes a finished change look the same as a sleeping one.

Take the "a value set" case and suppose `SetValue` gave `ERROR_REGISTRY_IO_FAILED` immediately instead of waiting. Under the present lines the thread ends, the predicate becomes true, the stop is requested, and `wait_for(std::chrono::seconds(5))` reports ready, so `returned` is true. The status check further on probably accepts that error too, as it is the one a stopped change should give. With the new check, `wait_for(std::chrono::seconds(0))` just before `RequestProcessStop()` gives ready and not timeout, so the case fails with a message. For a change that really waits, the same call gives timeout and the case carries on as it does today.

I ask the future and not the result of `WaitUntil`, because the future is the one source that tells a finished change from a thread whose state is hidden. Making nullopt count as false would break the test on systems that don't show the state. There the new check still holds, though it says a little less, since the stop may come before the change has reached its pause. I use EXPECT and not ASSERT at this point on purpose: leaving the test here would make the future's destructor wait for a worker that is itself waiting for a holder that is still alive.

The second weakness is that a failure alone doesn't show why the change failed. A change that could never succeed on this hive would leave "kept" at "1234" just as well. So after the contents are checked, I lift the stop, open the key with `KEY_ALL_ACCESS` through a new handle and run the same `c.change` again, expecting `ERROR_SUCCESS`. A new handle is needed because `again` is probably open for reading only, and the earlier `key` may no longer be usable by then. The retry comes after the checks on the untouched contents, so it can't disturb them. It does make the comment on the case table too broad, because the hive ends up the same only after a stopped change, so I reword that comment.

The third problem is the cleanup. The stop is lifted at the top of each case and once after the loop, but an ASSERT returns from the test function at once and skips that last call. The test that follows in the same process would then begin with the stop already requested, and one real failure could cause others that have nothing to do with it.

A small scope object that calls `ResetProcessStopForTesting()` in its constructor and its destructor covers both the start of a case and each way out of it. It is declared ahead of the worker's future, so it is destroyed after it. That order matters: the stop has to stay requested until the worker has returned, or a change that is still waiting could miss it. Calling the reset with no stop requested is nothing new, since the first case already does so today.

The retry still needs a reset of its own, because the scope object acts only when the case ends and the stop is still requested at that point. With the object in place the call after the loop has no purpose left, so it goes. All of this stays inside the test, and no expectation that exists today is loosened.

@@ -505,13 +505,24 @@
   EXPECT_EQ(sub_keys, 2u * kValues + 1);
 }
 
+// Lifts the process stop when made and again when it goes out of scope, so that a test that
+// requests the stop starts without one and leaves none behind, also when a failed ASSERT ends it
+// early.
+class ScopedStopReset {
+ public:
+  ScopedStopReset() { ResetProcessStopForTesting(); }
+  ~ScopedStopReset() { ResetProcessStopForTesting(); }
+  ScopedStopReset(const ScopedStopReset&) = delete;
+  ScopedStopReset& operator=(const ScopedStopReset&) = delete;
+};
+
 // A change to a hive that another process holds (a write transaction left
 // open) waits for it, but not past the process stop: the change fails while
 // the other still holds the hive, and the hive keeps what it had, nothing of
 // the failed change. The deadline is only the test's bound, far below the
 // hive's 10 s wait.
 TEST(Registry, AChangeToAHeldHiveFailsOnceTheStopIsRequested) {
-  // Whichever change is tried, the hive must end up the same: the one value "kept" and no
+  // Whichever change is stopped, the hive must still be as it was: the one value "kept" and no
   // sub-keys. The key case makes two levels, so a creation stopped halfway would leave "made"
   // behind and be counted.
   const struct {
@@ -529,9 +540,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedRoot root;
-    // The stop is state of the whole process, and the previous case has requested it; it must be
-    // lifted before this case can set up its hive.
-    ResetProcessStopForTesting();
+    // The stop is state of the whole process; it must be lifted before this case can set up its
+    // hive, and again when the case ends. Made before the worker's future below, so it is destroyed
+    // after it: the stop stays requested until the worker has returned.
+    const ScopedStopReset stop_reset;
     Key key;
     ASSERT_EQ(CreateKey(Root::kLocalMachine, u"SOFTWARE\\Held", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     ASSERT_EQ(key.SetValue(u"kept", REG_DWORD, "1234"), ERROR_SUCCESS);
@@ -553,6 +565,11 @@
     // When the thread's state can't be told, value_or(true) ends the wait instead of letting it
     // run on.
     testing_support::WaitUntil([&] { return testing_support::AsleepInAPause(waiting).value_or(true); });
+    // The wait above also ends when the thread is gone, as its state can't be read then. A change
+    // that has returned by now was not ended by the stop. This must not be an ASSERT: the holder
+    // still has the hive, and the future's destructor would wait for the worker.
+    EXPECT_TRUE(changed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the change returned before the stop was requested";
     RequestProcessStop();
     const bool returned = changed.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     // Sampled before the kill below: the failure only proves something if the hive was still held
@@ -577,10 +594,14 @@
     std::string data;
     EXPECT_EQ(again.GetValue(u"kept", nullptr, &data), ERROR_SUCCESS);
     EXPECT_EQ(data, "1234");
-  }
-  // The last case leaves the stop requested, which later tests in this process would otherwise
-  // inherit.
-  ResetProcessStopForTesting();
+
+    // With the holder gone and the stop lifted the same change succeeds, so nothing in the change
+    // itself made it fail above.
+    ResetProcessStopForTesting();
+    Key retry;
+    ASSERT_EQ(OpenKey(Root::kLocalMachine, u"SOFTWARE\\Held", KEY_ALL_ACCESS, &retry), ERROR_SUCCESS);
+    EXPECT_EQ(c.change(retry), ERROR_SUCCESS);
+  }
 }
 
 // Listing goes on from where the last call stopped; whatever changes in
